Looking up a library effect by name returns nothing when only the letter case is wrong, so "kwdelay" does not find KwDelay. That is awkward for names typed by hand. Accept any ASCII letter case, but let an exactly spelled name always win.

kwFindLibraryEntry compares entry.name with name using std::string equality and returns nullptr when no entry is identical. Catalog names are class names in mixed case, such as KwDelay, and stepweave-host passes a name from its options straight to this function. A person typing that name has to reproduce the capitals exactly, although the letters alone probably identify the effect.

I keep the exact comparison and add a weaker one behind it. While walking the catalog, the function returns at once on an exact match, and it remembers the first entry that differs only in case. That remembered entry is returned only after the whole list has been searched. Simply replacing the equality with a case-blind comparison would be shorter, but if two names ever differed only in case, the later one could no longer be reached by its own spelling. I fold only A to Z by hand, because class names are ASCII and std::tolower depends on the locale and needs care with negative char values.

With the present lines, "KwDelay" gives its entry, while "kwdelay" gives nullptr. With the new lines both give the same entry. "no such effect" still gives nullptr, provided no entry has those letters in another case, and so does "KwDela", because the lengths must agree before any character is compared. An empty string matches only an entry with an empty name, as it does now. Among several names that differ from the request only in case, the earliest in catalog order is returned, which follows the existing rule for duplicates.

The signature and the exact-name results stay as they are, so the callers need no change. A caller that relied on nullptr for a wrongly capitalised name would notice the difference, and I still have to check that stepweave-host does not. A test should look up every catalog name in lower case and in upper case and expect that entry's address, next to the existing checks for exact and unknown names.

@@ -38,6 +38,22 @@
     {"equalisers", registerEqualiserLibrary},
 };
 // clang-format on
+
+// Folds A..Z only, so the answer does not depend on the locale.
+char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameNameIgnoringCase(const std::string& a, const std::string& b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (lowerAscii(a[i]) != lowerAscii(b[i]))
+            return false;
+    return true;
+}
 } // namespace
 
 const KwLibraryEntryList& kwLibraryCatalog()
@@ -75,11 +91,17 @@
     return entries;
 }
 
-// A linear search in catalog order; if two entries share a name, the earlier one is returned.
+// A linear search in catalog order; if two entries share a name, the earlier one is returned. An exact match
+// wins over one that differs in letter case, wherever the two stand in the list.
 const KwLibraryEntry* kwFindLibraryEntry(const std::string& name)
 {
+    const KwLibraryEntry* otherCase = nullptr;
     for (const KwLibraryEntry& entry : kwLibraryCatalog())
+    {
         if (entry.name == name)
             return &entry;
-    return nullptr;
+        if (otherCase == nullptr && sameNameIgnoringCase(entry.name, name))
+            otherCase = &entry;
+    }
+    return otherCase;
 }
